An icon file such as an ICO can hold the same icon at several sizes. When a desktop entry names such a file by an absolute path, we always use the first image in it. That is often the 16 x 16 one, so the card shows a tiny icon although a sharp one sits in the same file. Please use the image that best suits the requested size, and prefer the richer colours between images of equal size. If that image is damaged, use the next best one. Single-image files and animations should look as they do now.

For a raster icon file, `iconFileImage` puts the bytes in a `QBuffer`, creates a `QImageReader` on it and calls `read()` once. A freshly created reader stands on the first image, so that image is the result whatever else the file contains. `size` is only consulted afterwards, when an image wider or taller than `size` is scaled down.

This is fine for a PNG, which holds one image. An ICO file is a directory of images, usually one drawing at several sizes, and nothing obliges its author to put the largest first. The requested size should therefore play a part before decoding, not only after it. A multi-page TIFF is treated the same way by the reader, so it gains from the same choice.

Take an ICO with images of 16, 32, 48 and 256 pixels a side, in that order, and a `size` of 128. Today `read()` returns the 16 x 16 image. Neither side is above 128, so the scaling step is skipped and the caller receives 16 x 16. Raster images are never enlarged here, so a view with room for 128 pixels has to show a small icon or blow it up itself.

With the new behaviour, the four images are ranked before anything is decoded. Only the 256-pixel image reaches 128, so it comes first, followed by 48, 32 and 16. It is decoded and then shrunk by the existing step to 128 x 128. For a `size` of 32 on the same file, the order is 32, 48, 256, 16, and the 32 x 32 image comes back without any scaling.

The ranking rule is that an image whose longer side reaches `size` beats one that does not. Among those that reach it, the smallest wins, because it needs the least shrinking and was probably drawn for a size close to the one wanted. Among those that fall short, the largest wins. I compare the longer side because the scaling step fits the image into a square with its proportions kept, so the longer side decides how much detail survives.

Simply taking the largest image would be shorter and would cure the 128-pixel case. It would serve small requests worse, though: icon authors often simplify the 16 or 32 pixel versions by hand, and a 256-pixel drawing shrunk that far turns muddy. `entryIconImage` takes a `size` argument and the permission flow passes its own, so requests other than 128 are a real case.

ICO files also commonly repeat one size at several colour depths, for example 32 x 32 with a palette and again with 32 bits per pixel. Size alone cannot separate these, so equal longer sides are decided by the bits per pixel of the format the reader reports. If the depths are equal too, or the format reports none, a stable sort keeps the order of the file.

Some image plugins can count their images but do not tell a size before decoding. `QImageReader::size()` then returns an invalid `QSize` whose sides are -1. Such an image gets a longer side of -1 and ranks behind each image of known size. If no size is known, all of them tie on that value, and where the depths tie as well the first image is tried first, which matches today's result.

Animations need an exception. The images of an animated GIF are frames rather than sizes of one icon, and picking among them would make no sense. When `supportsAnimation()` is true, only index 0 is considered, so the first frame is still what a view gets. A file with one image, or one the reader cannot recognise, also yields just index 0. It is then decoded with `setAutoTransform(true)` as before, so a single PNG or JPEG keeps its present result, and an unreadable file still ends as a null image.

Choosing an image other than the first brings a new risk: the file could have a good first image and a damaged one that ranks higher. Today such a file gives an icon, and it should not lose it. So the images are tried in order of rank until one decodes. In the example above with a `size` of 128 and a broken 256-pixel image, the result is the 48 x 48 one. A null image comes back only when none of the images considered can be decoded.

I use a separate reader for the ranking and a new one for each decoding attempt. Reusing a single reader looks cheaper, but a handler that has failed in the middle of an image may not be in a state to jump elsewhere, and that differs between plugins. A new `QBuffer` over the same `QByteArray` shares its data, so the extra cost is small. The ranking itself asks only for sizes and formats.

The number of images considered needs a bound as well, because the count is whatever the file claims. I settle on 64, far more than an icon has sizes for, so an ordinary file is never affected. Beyond that number the remaining images are ignored rather than the file refused. If the reader cannot jump to a later image while ranking, the list ends there, and the first image is always part of it.

The SVG branch stays out of this, because a vector drawing is rendered at the requested size anyway. Icon names looked up in the theme do not pass through `iconFileImage`, so they are untouched. The returned image still fits within `size` x `size`, which is what the declaration of `entryIconImage` promises. The comments on the file and on the function should mention the choice, since it is now part of what they do.

A test should pin down the choice with a small ICO assembled in the test from images of distinct plain colours, so that the colour of the result tells which one was used. Useful cases are a request of 128 with a larger image last in the file, a request equal to one of the sizes, a request above all of them, and a damaged best image. Two images of equal size but different depth would cover the tie. An ordinary PNG smaller than the request should still come back at its own size.

@@ -3,7 +3,8 @@
  * asks the icon cache, then the recorded misses, and only then the lookup function, whose result
  * goes into one of the two caches. The default lookup handles the two identifiers that have their
  * own drawing and otherwise goes from a desktop entry to its Icon value, then to a file or the
- * icon theme. A failure at any of these stages comes back as a null image.
+ * icon theme. A failure at any of these stages comes back as a null image. Of an icon file that
+ * holds several images, such as an ICO, the one that best suits the requested size is used.
  */
 #include "Utils/Images/AppIconProvider.h"
 
@@ -16,11 +17,15 @@
 #include "Utils/Images/ImageCacheCost.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 PELU_LOGGING_CATEGORY(lcAppIcons, "icon-theme")
@@ -28,6 +33,16 @@
 constexpr int iconPixelSize = 128;
 // Icon files are at most a few megabytes, even large SVGs.
 constexpr qint64 largestIconFile = 16 * 1024 * 1024;
+// Of a file that holds more images than this, the rest are not considered. Icons come in about
+// ten sizes, each at a few colour depths at most.
+constexpr int mostImagesConsidered = 64;
+
+// One image of a file that may hold several, as the reader describes it before decoding.
+struct HeldImage {
+    int index = 0;
+    int longerSide = -1;   // -1 where the format does not tell the size
+    int bitsPerPixel = 0;  // 0 where the format does not tell the depth
+};
 
 // Gives a 128 x 128 image, or a null one when the drawing is not valid. The drawing fills the
 // whole square, so one of other proportions is stretched.
@@ -44,8 +59,69 @@
     return image;
 }
 
+// Whether a suits an icon of the given size better than b. An image that reaches the size comes
+// before one that does not; of those that reach it the smallest is best, of the others the
+// largest. Between equal sizes the greater colour depth decides.
+bool suitsBetter(const HeldImage& a, const HeldImage& b, int size) {
+    const bool aReaches = a.longerSide >= size;
+    const bool bReaches = b.longerSide >= size;
+    if (aReaches != bReaches) {
+        return aReaches;
+    }
+    if (a.longerSide != b.longerSide) {
+        return aReaches ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+    }
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The indexes of the images in the file, the most suitable for the size first. With 16, 32, 48
+// and 256 pixels a side, size 128 gives 256, 48, 32, 16 and size 32 gives 32, 48, 256, 16.
+QList<int> imagesBySuitability(const QByteArray& bytes, int size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes of one icon: its first frame stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), mostImagesConsidered);
+    if (count <= 1) {
+        return QList<int>{0};
+    }
+    QList<HeldImage> held;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        const QSize pixels = reader.size();
+        const int depth = static_cast<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+        held.append(HeldImage{index, std::max(pixels.width(), pixels.height()), depth});
+    }
+    // Stable, so that images the reader tells nothing about keep the order of the file.
+    std::stable_sort(held.begin(), held.end(),
+                     [size](const HeldImage& a, const HeldImage& b) { return suitsBetter(a, b, size); });
+    QList<int> indexes;
+    for (const HeldImage& image : held) {
+        indexes.append(image.index);
+    }
+    return indexes;
+}
+
+// The image at the index, or a null one when it cannot be decoded. Each call has a reader of its
+// own, so a damaged image does not disturb the reading of another.
+QImage decodedImage(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
+    return reader.read();
+}
+
 // The image of an icon file named by its path, at most size x size, its
-// proportions kept: read as a regular file only, within the bound.
+// proportions kept: read as a regular file only, within the bound. Of several
+// images in the file, the most suitable one that can be decoded.
 QImage iconFileImage(const QString& path, int size) {
     const BoundedFileRead::Result file = BoundedFileRead::read(path, largestIconFile);
     if (file.outcome != BoundedFileRead::Outcome::read) {
@@ -70,12 +146,13 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
         return image;
     }
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image;
+    for (const int index : imagesBySuitability(file.bytes, size)) {
+        image = decodedImage(file.bytes, index);
+        if (!image.isNull()) {
+            break;
+        }
+    }
     // Raster images only shrink: for size 128, 512 x 256 becomes 128 x 64 and 32 x 32 stays. A
     // failed read has no width and passes through as null.
     if (image.width() > size || image.height() > size) {
@@ -177,6 +254,7 @@
         return {};
     }
     if (QDir::isAbsolutePath(iconValue)) {
+        // The size also chooses among the images of a file that holds several.
         return iconFileImage(iconValue, size);
     }
     // The theme and its folders must be set before the name is looked up; off the application's
